The SearchText tests go through a file descriptor only, and always from the start of the file. The overload that takes a ChunkReader is not exercised, although such a reader may return fewer bytes than it is asked for. Three promises of the header are also unchecked: a search starts at the descriptor's current position, an empty text reads nothing, and a read error counts only if the text has not been found before it. Please cover these, with matches split between short reads, so that a regression in any of them fails a test. SearchText itself stays as it is.

SearchText has two overloads. One takes a descriptor, the other a ChunkReader, which is a std::function that fills a buffer with up to `size` bytes and returns 0 at the end or -1 on an error. The table test calls SearchFile for each row, and SearchFile opens a path and passes fd.Get() on, so those rows reach the descriptor overload only. The read error checks also pass fd.Get(). A fault that shows only with a caller's own reader would get past these checks.

The difference matters because of short reads. The descriptor overload is documented as using the read loop of FileIo.h, and ReadFull there returns fewer bytes than requested only at the end of the input. A ChunkReader has no such duty, since its contract says "up to" `size` bytes. If the search took a short count for the end of the stream, or lost a partial match between two calls, a regular file would probably never reveal it. A reader that deliberately returns little does.

I therefore want a small reader factory in the anonymous namespace, next to SearchFile. InPieces copies the data into a closure, returns at most `piece` bytes per call, and never more than the buffer holds. Once the data is used up, it returns `last`, which is 0 by default and -1 for a stream that breaks. One parameter for the ending is enough to build both an ordinary stream and a failing one. String::copy already clips at the end of the data, so std::min only has to compare the piece with the buffer size, and <algorithm> is the only new include.

The cheapest broad coverage comes from the table that already exists. Each row has its data, its text and the expected result, and none of these depends on where the bytes come from. So I run every row through InPieces as well, with pieces of 3 and of 4096 bytes. Take data "abcdef" with text "def": today it is checked once, as a file of six bytes, and must give 1. With the new loop the same row is also delivered as "abc" and then "def", and it must still give 1. With 4096 the short rows arrive whole, while the rows of 65536 bytes and more are split many times.

I considered pieces of one byte for the table too, because they are the harshest split. Some rows there hold about 70000 bytes and a text of nearly the same length. If the search moves its unfinished part on every call, single bytes could make those rows slow, and I would have to check the implementation to rule that out. Pieces of 3 keep the number of calls moderate and still split short texts. Single bytes go into the error cases instead, where the data is eight bytes at most.

The header also says that the descriptor overload searches from the descriptor's position on. A descriptor that has just been opened stands at 0, so the table cannot tell this from a search that rewinds first. With a file holding "needle in hay" and the position set to 1, the remaining bytes are "eedle in hay". Searching for "needle" must give 0, and a rewind would turn that into 1. After setting the position to 1 again, "eedle" must give 1, which shows that the first result does not come from a search that finds nothing at all.

For an empty text the documented result is 0 without any read. The result alone is a weak check, because a search that reads the whole file and then answers 0 passes it as well. CountSysCalls can count SysCall::Read alone, so I expect exactly 0 reads on the descriptor. On the reader side I use a stream that has no data and fails at once. If the search called it, the answer would probably be -1, so a result of 0 shows that the failure has no influence.

The last gap is the order of match and error. The present checks look for "needle" in a file of 300000 'x' bytes and expect -1 when the read fails, which is right because the text is absent. The contract says -1 only when a read fails before the text is found. So a file that begins with "needle" and has its second read fail must give 1. The first chunk already contains the whole match.

The same rule is easy to state precisely with InPieces. "a needle" followed by -1 must give 1, "a needl" followed by -1 must give -1, and "a needl" followed by a normal end must give 0. With pieces of 4 the last two arrive as "a ne" and "edl", so the search holds an unfinished match when the stream stops, and only the ending decides between -1 and 0. I repeat the three checks for pieces of 1, 4 and 100 bytes, which covers a split at every byte, a split inside the word and no split.

All new expectations come from the comments in TextSearch.h, and the existing ones keep their values. I do not assert that the second read is never attempted in the file case, because the header promises the result and not how far the search reads after a match. The comment at the top of the tests speaks only of an open descriptor and of -1 on a read error, so it has to mention the reader, the starting position and the rule about an earlier match.

@@ -1,9 +1,10 @@
 /*
- * Tests SearchText, which scans an open descriptor for a run of bytes and returns 1 when found, 0
- * when not, and -1 on a read error. It reads in 65536-byte chunks, so the tests cover matches that
- * cross chunk boundaries and texts longer than a chunk. SysFault and CountSysCalls check how read
- * failures and the number of calls are handled. SearchFile also returns -1 when the file cannot be
- * opened.
+ * Tests SearchText, which scans an open descriptor from its position on, or what a ChunkReader
+ * yields, for a run of bytes. It returns 1 when found, 0 when not, and -1 on a read error before
+ * a match. A descriptor is read in 65536-byte chunks, so the tests cover matches that cross chunk
+ * boundaries and texts longer than a chunk; InPieces makes readers that yield less at a time.
+ * SysFault and CountSysCalls check how read failures and the number of calls are handled.
+ * SearchFile also returns -1 when the file cannot be opened.
  */
 #include <framework/core/FileIo.h>
 #include <framework/core/FileSystem.h>
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace fw;
 using namespace fw::testing;
 
@@ -23,6 +26,19 @@
 {
 	Fd fd(OpenFileForReading(path));
 	return fd ? SearchText(fd.Get(), text) : -1;
+}
+
+// A reader that yields `data` in pieces of at most `piece` bytes and then returns `last`: 0 for the
+// end, -1 for a failing read.
+ChunkReader InPieces(const String& data, size_t piece, ssize_t last = 0)
+{
+	return [data, piece, last, at = size_t(0)](char* buffer, size_t size) mutable -> ssize_t {
+		if(at == data.size())
+			return last;
+		size_t n = data.copy(buffer, std::min(piece, size), at);
+		at += n;
+		return ssize_t(n);
+	};
 }
 
 } // namespace
@@ -59,7 +75,30 @@
 	for(const Row& r : rows) {
 		SCOPED_TRACE(r.why);
 		EXPECT_EQ(SearchFile(tmp.Write("f", r.data), r.text), r.found);
+		for(size_t piece : {3u, 4096u}) { // a reader may yield less than it is asked for
+			SCOPED_TRACE(piece);
+			EXPECT_EQ(SearchText(InPieces(r.data, piece), r.text), r.found);
+		}
 	}
+}
+
+TEST(TextSearch, StartsAtTheDescriptorsPosition)
+{
+	TempFolder tmp;
+	Fd fd(OpenFileForReading(tmp.Write("f", "needle in hay")));
+	ASSERT_EQ(::lseek(fd.Get(), 1, SEEK_SET), 1);
+	EXPECT_EQ(SearchText(fd.Get(), "needle"), 0); // no rewinding to the "n"
+	ASSERT_EQ(::lseek(fd.Get(), 1, SEEK_SET), 1);
+	EXPECT_EQ(SearchText(fd.Get(), "eedle"), 1);
+}
+
+TEST(TextSearch, AnEmptyTextReadsNothing)
+{
+	TempFolder tmp;
+	Fd fd(OpenFileForReading(tmp.Write("f", "abc")));
+	int reads = CountSysCalls([&] { EXPECT_EQ(SearchText(fd.Get(), String()), 0); }, SysCall::Read);
+	EXPECT_EQ(reads, 0);
+	EXPECT_EQ(SearchText(InPieces(String(), 1, -1), String()), 0); // its failure is never met
 }
 
 TEST(TextSearch, AReadErrorIsAnErrorNotANotFound)
@@ -73,6 +112,17 @@
 		Fd fd(OpenFileForReading(path));
 		SysFault fault(SysCall::Read, n, Fault::Eio);
 		EXPECT_EQ(SearchText(fd.Get(), "needle"), -1);
+	}
+	{ // the first chunk holds the match, so the second read's failure does not count
+		Fd fd(OpenFileForReading(tmp.Write("g", "needle" + String(300000, 'x'))));
+		SysFault fault(SysCall::Read, 2, Fault::Eio);
+		EXPECT_EQ(SearchText(fd.Get(), "needle"), 1);
+	}
+	for(size_t piece : {1u, 4u, 100u}) { // the same with a reader that fails after its data
+		SCOPED_TRACE(piece);
+		EXPECT_EQ(SearchText(InPieces("a needle", piece, -1), "needle"), 1);
+		EXPECT_EQ(SearchText(InPieces("a needl", piece, -1), "needle"), -1);
+		EXPECT_EQ(SearchText(InPieces("a needl", piece), "needle"), 0);
 	}
 	for(Fault f : {Fault::Eintr, Fault::Short}) { // retried, so the search goes on
 		Fd fd(OpenFileForReading(path));
